The capture tests never read back a file written by the pre-encapsulate stage. The shared one-page helper turns on only post-halftone capture, and the test raster gives both row stages identical bytes, so a mix-up between them would go unnoticed.

Please cover the pre-encapsulate stage. It should write one file per page under its own name, and the file should hold the rows passed to that stage and no others. A later job should replace an earlier job's file, and a path leaving the capture folder should write nothing. This is the last data seen before encapsulation, so a wrong capture would mislead whoever debugs from it.

The renderer's capture has two stages that take row groups: CapturePostHalftone gets what the halftoning engine returns, and CapturePreEncapsulate gets what is about to go to the encapsulator. ImageCapture keeps a separate RowCapture for each. The one-page helper OneRowPage only exercises the first, because it calls On(0, 0, 1, 0) and then CapturePostHalftone, so any test built on it says nothing about the fourth stage.

That matters because the two stages look alike from outside. They take the same QZRaster type and probably run through nearly the same few lines, which is where a copy and paste slip tends to land. A writer stored in the wrong member, or a prefix used twice, would still compile and would still produce a plausible image.

The test data also hides such a slip. Raster::Group fills slot s of group g with g * 16 + s and nothing else. If I pass Group(2) to both stages, slot 3 holds 2 * 16 + 3 = 35 in both calls. A file that received the other stage's rows would then compare equal, so switching the stage on is not enough without distinguishable content.

So Group gets a second parameter, base, which is added to every byte and defaults to 0. Group(2) still gives 35 in slot 3, while Group(2, 0x80) gives 128 + 35 = 163. Existing calls pass one argument and keep their values, and the comment above Raster now mentions the base.

I considered building a second Raster for the other stage instead. It would need the same base inside it to differ, and it would suggest that the stages have different layouts. One raster whose buffers are refilled before each call is closer to how the pipeline hands over row groups, and it also checks that each call copies its data before the next refill.

The main new test turns on both row stages and feeds one page. Post-halftone gets five groups with base 0, and pre-encapsulate gets only the first three groups with base 0x80. With four slots per group the first file can only contain values from 0 to 67, and the second only values from 128 to 163. The ranges do not overlap, so a single foreign row is visible, and the differing group counts show that each file is trimmed to its own rows.

For the raster I use four two-level planes with colour codes 4, 0, 6 and 2. A four-plane image is stored as black, cyan, magenta and yellow, so the image planes come from raster planes 1, 3, 0 and 2. That makes the test check the plane order of the pre-encapsulate file as well, which a single black plane cannot do. For group 2 of that file, image plane 0 must start with 128 + 32 + 1 = 161. I compare the first and the last byte of each 8-byte row.

The awkward part is the file name. The header says a name is "IPP_Path", a prefix, the page number and ".ipp", but it does not say which prefix this stage uses. I do not want to put a guessed string into a test. With both stages on, I remove PstHT1.ipp from the listing and require that exactly one name remains. If the two stages shared a name, the listing would be empty at that point and the test would stop there.

A second test enables the pre-encapsulate stage alone for two pages, with the path ending in "run-". It takes the prefix out of the first name by cutting off "run-" and "1.ipp", and then asks FileName for that prefix. Since the capture object is then on page 2, the answer must be the full path of the second file. This ties the name to the documented rule without fixing the prefix itself. The test also calls CapturePostHalftone on each page, and that call must leave no file behind.

The two pages in that test have different lengths and different bases. Page 1 holds one group starting at 0x80. Page 2 holds two groups, and its second row starts with 0x81 + 16, which is 0x91. Rows carried over from the first page would change either the count or the byte.

OneRowPage gets a stage parameter that defaults to kCapturePostHalftone, so callers that pass only a path and a group enable the same stage as today. It now makes both row-stage calls and relies on the settings to choose which one writes. I prefer that to branching on the stage, because the renderer also calls every stage regardless of the settings. The disabled call should be ignored, and a caller that compares the folder's full listing would notice if it were not.

With that parameter, replacement by a later job takes few lines. The helper runs twice with the pre-encapsulate stage, first with group 3 and then with group 5. Each run builds a new ImageCapture, so both jobs number their page 1 and aim at the same name. After each run the folder must hold one file, whose first byte is 48 the first time and 80 the second. A leftover temporary file or a second name would break the count.

The existing check for a path leading to C:\OTHER also becomes a loop over the two row stages. Today it runs one page with the default helper, which covers post-halftone only. Both expectations stay as they are and are repeated for each stage: C:\OTHER is empty, and C:\CAPTURE holds just the link and the subfolder. I add the stage value to the failure message, and the comment about the refused page moves inside the loop, where it is still true of each run.

Names from the listing are UTF-16, while IppOpen takes a char string. The new tests need that conversion more than once, so I add a small OpenCapture function next to the Image alias. It narrows the name character by character, which is enough for these names because they are plain ASCII, and it opens the file with a strip argument of 0. The production code is not touched. What the tests assume about it comes from the interface comments, namely one file per stage component and page, atomic replacement, and no name outside the capture folder.

@@ -74,6 +74,13 @@
 };
 using Image = std::unique_ptr<IppImage, ImageDeleter>;
 
+// Opens a file of the capture folder by a name as FilesIn gives it. Capture names are plain ASCII
+// here, so narrowing each character is enough.
+Image OpenCapture(const std::u16string& name) {
+  const std::string narrow(name.begin(), name.end());
+  return Image(IppOpen(("C:\\CAPTURE\\" + narrow).c_str(), 0));
+}
+
 // The fill value lets a test tell bands apart by one byte without calling Pattern, as the capacity
 // test does with 0x0F and 0xF0.
 std::unique_ptr<BITMAP_OBJ> Band(USHORT w, USHORT h, USHORT planes, USHORT bits, uint8_t fill = 0) {
@@ -101,7 +108,8 @@
 }
 
 // A halftoned raster: row slots plane after plane, sample row after sample
-// row, bit row after bit row; slot s of row group g holds bytes g * 16 + s.
+// row, bit row after bit row; slot s of row group g holds bytes g * 16 + s,
+// plus the base given to Group.
 struct Raster {
   // q points into planes and rows, and rows point into bytes. None of the three vectors may be
   // resized after this, and a copied Raster would still point at the buffers of its source.
@@ -124,8 +132,11 @@
   }
   // Refills the same buffers and returns the same pointer each time, so a group has to be consumed
   // before the next is requested.
-  const QZRaster* Group(uint32_t g) {
-    for (size_t s = 0; s < bytes.size(); ++s) std::fill(bytes[s].begin(), bytes[s].end(), uint8_t(g * 16 + s));
+  // Different bases let a test tell apart the rows it hands to different stages.
+  const QZRaster* Group(uint32_t g, uint8_t base = 0) {
+    for (size_t s = 0; s < bytes.size(); ++s) {
+      std::fill(bytes[s].begin(), bytes[s].end(), uint8_t(base + g * 16 + s));
+    }
     return &q;
   }
   std::vector<PlaneDescriptor> planes;
@@ -139,14 +150,16 @@
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateDirectoryW(u"C:\\CAPTURE", nullptr)); }
-  // A job of one page with one halftoned black row group.
-  static void OneRowPage(const char16_t* path, uint32_t group) {
-    On(0, 0, 1, 0);
+  // A job of one page with one halftoned black row group, captured at one of the two row stages.
+  // Both stages are called, as the renderer does, and the settings choose the one that writes.
+  static void OneRowPage(const char16_t* path, uint32_t group, CaptureStage stage = kCapturePostHalftone) {
+    On(0, 0, stage == kCapturePostHalftone, stage == kCapturePreEncapsulate);
     StorePath(path);
     ImageCapture capture;
     Raster raster({{0, 2, 300, 300}}, 8, 300, 300);
     capture.StartPage(nullptr, nullptr, nullptr, nullptr);
     capture.CapturePostHalftone(raster.Group(group));
+    capture.CapturePreEncapsulate(raster.Group(group));
     capture.EndPage();
   }
   // Stores all five words on each call, so no stage keeps a value from an earlier call. The path
@@ -216,6 +229,89 @@
   EXPECT_EQ(IppRowGroups(im.get()), 5u);
   // Group 4, slot 0 holds 4 * 16 + 0 = 64, so the last group landed in the last row.
   EXPECT_EQ(IppRow(im.get(), 4, 0, 0)[0], 4 * 16);
+}
+
+// Both row stages on one page: each file holds the rows of its own calls and no others.
+TEST_F(CaptureTest, PreEncapsulateKeepsItsOwnRows) {
+  On(0, 0, 1, 1);
+  StorePath(u"C:\\CAPTURE\\");
+  ImageCapture capture;
+  Raster raster({{4, 2, 300, 300}, {0, 2, 300, 300}, {6, 2, 300, 300}, {2, 2, 300, 300}}, 8, 300, 300);
+  capture.StartPage(nullptr, nullptr, nullptr, nullptr);
+  for (uint32_t g = 0; g < 5; ++g) {
+    capture.CapturePostHalftone(raster.Group(g));
+    // Fewer groups here, so that the two files must also differ in length.
+    if (g < 3) capture.CapturePreEncapsulate(raster.Group(g, 0x80));
+  }
+  capture.EndPage();
+
+  std::set<std::u16string> names = FilesIn(u"C:\\CAPTURE");
+  EXPECT_EQ(names.erase(u"PstHT1.ipp"), 1u);
+  ASSERT_EQ(names.size(), 1u);  // the file of the pre-encapsulate stage
+  struct Case {
+    std::u16string file;
+    uint32_t groups;
+    uint8_t base;
+  } cases[] = {{u"PstHT1.ipp", 5, 0}, {*names.begin(), 3, 0x80}};
+  const uint32_t order[] = {1, 3, 0, 2};  // raster planes in image order: black, cyan, magenta, yellow
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+    Image im = OpenCapture(c.file);
+    ASSERT_TRUE(im);
+    EXPECT_EQ(IppType(im.get()), kIppKCMY);
+    ASSERT_EQ(IppRowGroups(im.get()), c.groups);
+    for (uint32_t g = 0; g < c.groups; ++g) {
+      for (uint32_t p = 0; p < 4; ++p) {
+        const uint8_t* row = IppRow(im.get(), g, p, 0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row[0], uint8_t(c.base + g * 16 + order[p])) << "group " << g << " plane " << p;
+        EXPECT_EQ(row[7], uint8_t(c.base + g * 16 + order[p])) << "group " << g << " plane " << p;
+      }
+    }
+  }
+}
+
+TEST_F(CaptureTest, OnlyPreEncapsulateWritesOneFilePerPage) {
+  On(0, 0, 0, 1);
+  StorePath(u"C:\\CAPTURE\\run-");
+  ImageCapture capture;
+  Raster raster({{0, 2, 300, 300}}, 8, 300, 300);
+  // Page 1 has one row group and page 2 has two.
+  for (uint32_t page = 0; page < 2; ++page) {
+    capture.StartPage(nullptr, nullptr, nullptr, nullptr);
+    capture.CapturePostHalftone(raster.Group(0));
+    for (uint32_t g = 0; g <= page; ++g) capture.CapturePreEncapsulate(raster.Group(g, uint8_t(0x80 + page)));
+    capture.EndPage();
+  }
+  const std::set<std::u16string> names = FilesIn(u"C:\\CAPTURE");
+  ASSERT_EQ(names.size(), 2u);
+  const std::u16string first = *names.begin(), second = *names.rbegin();
+  // What stands between "run-" and "1.ipp" is the stage's prefix; the same prefix has to give the
+  // name of page 2, the page the capture is still on.
+  ASSERT_GT(first.size(), 9u);
+  const std::u16string prefix = first.substr(4, first.size() - 9);
+  EXPECT_EQ(first, u"run-" + prefix + u"1.ipp");
+  EXPECT_EQ(capture.FileName(prefix.c_str()), u"C:\\CAPTURE\\" + second);
+  Image one = OpenCapture(first);
+  Image two = OpenCapture(second);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(IppRowGroups(one.get()), 1u);
+  EXPECT_EQ(IppRow(one.get(), 0, 0, 0)[0], 0x80);
+  ASSERT_EQ(IppRowGroups(two.get()), 2u);
+  EXPECT_EQ(IppRow(two.get(), 1, 0, 0)[0], 0x81 + 16);
+}
+
+// Every job counts its pages from 1, so the second one aims at the file of the first.
+TEST_F(CaptureTest, ALaterJobReplacesThePreEncapsulateFile) {
+  for (uint32_t group : {3u, 5u}) {
+    OneRowPage(u"C:\\CAPTURE\\", group, kCapturePreEncapsulate);
+    const std::set<std::u16string> names = FilesIn(u"C:\\CAPTURE");
+    ASSERT_EQ(names.size(), 1u);
+    Image im = OpenCapture(*names.begin());
+    ASSERT_TRUE(im);
+    EXPECT_EQ(IppRow(im.get(), 0, 0, 0)[0], uint8_t(group * 16));
+  }
 }
 
 TEST_F(CaptureTest, FileNamesJoinPathPrefixAndPage) {
@@ -532,12 +628,14 @@
     }
   }
 
-  // A stage whose path leaves the folder captures nothing.
-  OneRowPage(u"C:\\CAPTURE\\..\\OTHER\\", 0);
-  EXPECT_TRUE(FilesIn(u"C:\\OTHER").empty());
-  // The folder still holds just the link and the subfolder made above, so the refused page left no
-  // temporary file either.
-  EXPECT_EQ(FilesIn(u"C:\\CAPTURE"), (std::set<std::u16string>{u"out", u"sub"}));
+  // A row stage whose path leaves the folder captures nothing.
+  for (CaptureStage stage : {kCapturePostHalftone, kCapturePreEncapsulate}) {
+    OneRowPage(u"C:\\CAPTURE\\..\\OTHER\\", 0, stage);
+    EXPECT_TRUE(FilesIn(u"C:\\OTHER").empty()) << "stage " << stage;
+    // The folder still holds just the link and the subfolder made above, so the refused page left
+    // no temporary file either.
+    EXPECT_EQ(FilesIn(u"C:\\CAPTURE"), (std::set<std::u16string>{u"out", u"sub"})) << "stage " << stage;
+  }
 }
 
 TEST_F(CaptureTest, ReplacesTheFileAtomicallyWithoutFollowingALink) {
